The tests for the REST request view never see it loading. Each operation they use is idle or cancelled, so a view whose loading state was stuck at false would pass them all. Bindings drive activity indicators from this key, so a stuck value should fail a test.

Please cover an operation that is executing. The view should read as loading, both directly and through key-value coding. A binding should hear the state change when the operation announces it under the key the view depends on, and hear nothing otherwise. Switching the view to an executing operation should also report loading as true.

The operations in these tests come from `operationFor`, which creates a `QMRESTAPIRequestOperation` for a URL with the method "PUT" and returns it. Nothing puts such an operation into the executing state, so the view's `loading` is false whenever a test looks at it. If `isLoading` returned a constant false, no check would notice. The true side of the key is the one a user interface cares about, and it is the side that has no coverage.

Starting a real load is not a way to get there. The operation's header says that `start` does not mark the operation executing, and that nothing else sets that state either. A load would also bring network traffic and timing into a test that needs neither. The base class does give subclasses a protected `setExecuting`, so a small subclass inside the test can put the operation into the state directly. The state is then the operation's own stored one, which is better than overriding `isExecuting`: the test does not have to assume which of the operation's accessors the view reads.

The subclass needs two ways to change the state, because the view's contract separates them. The operation announces its state as "executingValue", whereas the view's "loading" key depends on "requestOperation.executing". A plain `setExecuting` therefore changes what a reader gets but does not reach a binding. I make `setExecuting` public through a using-declaration for that quiet case. I also add `announceExecuting`, which brackets the same call with `willChangeValueForKey` and `didChangeValueForKey` for "executing". The value changes between the two calls, so an observer that asks for the new value receives the state after the change.

Construction follows the pattern the operation's header prescribes for subclasses: a factory that passes the new object through `initialized`, so that the request is prepared. The constructor stays private and the allocator is a friend, as in the other classes made by `makeObject`. The factory hands on the optional from `URL::fromString` without dereferencing it, because the base constructor takes an optional URL. The file also gains `<memory>` and `<utility>`, since the subclass names `std::shared_ptr` and `std::move`.

The new test walks through both ways on one view with one recorder on "loading". After `setExecuting(true)`, `isLoading` must be true and `valueForKey("loading")` must equal `Value(true)`, while the recorder must still be empty. Next, `announceExecuting(false)` must make the view read false again, and `announceExecuting(true)` follows it. The recorder must then hold exactly "loading=0" and "loading=1". With a view stuck at false, the first `isLoading` check fails, and the recorder would hold "loading=0" twice.

Replacing the operation is a separate route to the same key, so the existing observer test should cover it as well. Today `second` is an idle operation, and after `setRequestOperation(second)` the test checks the number of entries and the URL entry, but not what `loading` reports. If `second` is already executing when the view receives it, the last of the four new entries must be "loading=1". With an idle `second` that entry is "loading=0", which says nothing about which operation the view read.

The counts in that test do not move. `setExecuting(true)` runs on `second` before the view holds it, so the recorder cannot hear it, and the swap still adds one entry per observed key. The URL check stays as it is, and so do the announcements of "URL" on both operations that follow. `second` now has the subclass type, but it converts to `QMRESTAPIRequestOperationRef` wherever the base type is expected.

One more thing worth pinning down is clean-up. The new test removes its observer and then expects the operation's `observationCount` to be zero, so a dependency left registered on the operation would show up there too. I leave out what `loading` reads after an executing operation is cancelled. The headers do not say whether `cancel` clears the executing state, so an expectation there would be a guess.

@@ -5,6 +5,9 @@
 #include "tests/Support/ChangeRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using platform::Data;
 using platform::URL;
@@ -15,6 +18,29 @@
 {
     return QMRESTAPIRequestOperation::create(*URL::fromString(url), "PUT");
 }
+
+// An operation that a test marks executing without any load.
+class ExecutingOperation final : public QMRESTAPIRequestOperation {
+public:
+    static std::shared_ptr<ExecutingOperation> create(const std::string& url)
+    {
+        return initialized(platform::makeObject<ExecutingOperation>(URL::fromString(url)));
+    }
+
+    // Announced as "executingValue" only, as a plain operation does.
+    using QMRESTAPIRequestOperation::setExecuting;
+    // Announced as "executing" too, the key that the view depends on.
+    void announceExecuting(bool executing)
+    {
+        willChangeValueForKey("executing");
+        setExecuting(executing);
+        didChangeValueForKey("executing");
+    }
+
+private:
+    template <class> friend struct platform::ObjectAllocator;
+    explicit ExecutingOperation(std::optional<URL> url) : QMRESTAPIRequestOperation(std::move(url)) {}
+};
 
 TEST(QMRESTAPIRequestTest, ShowsTheOperationsRequestAsItIsNow)
 {
@@ -76,9 +102,11 @@
         EXPECT_EQ(recorder->seen(), expected);
     }
 
-    const auto second = operationFor("https://example.com/second");
+    const auto second = ExecutingOperation::create("https://example.com/second");
+    second->setExecuting(true);
     request->setRequestOperation(second);
     ASSERT_EQ(recorder->seen().size(), expected.size() + 4);
+    EXPECT_EQ(recorder->seen().back(), "loading=1");
     EXPECT_EQ(recorder->seen()[expected.size()], "URL=https://example.com/second");
     announce(first, "URL");  // no longer the view's operation
     announce(second, "URL");
@@ -102,6 +130,28 @@
     EXPECT_EQ(second->observationCount(), 0u);
 }
 
+TEST(QMRESTAPIRequestTest, LoadingShowsWhetherTheOperationIsExecuting)
+{
+    const auto operation = ExecutingOperation::create("https://example.com/v1/items/7");
+    const auto request = QMRESTAPIRequest::create(operation);
+    const auto recorder = testsupport::ChangeRecorder::create();
+    request->addObserver(recorder, "loading", platform::NSKeyValueObservingOptionNew);
+
+    // Without an announcement of "executing" only a reader sees the change.
+    operation->setExecuting(true);
+    EXPECT_TRUE(request->isLoading());
+    EXPECT_EQ(request->valueForKey("loading"), platform::Value(true));
+    EXPECT_TRUE(recorder->seen().empty());
+
+    operation->announceExecuting(false);
+    EXPECT_FALSE(request->isLoading());
+    operation->announceExecuting(true);
+    EXPECT_EQ(recorder->seen(), (std::vector<std::string>{"loading=0", "loading=1"}));
+
+    request->removeObserver(*recorder, "loading");
+    EXPECT_EQ(operation->observationCount(), 0u);
+}
+
 TEST(QMRESTAPIRequestTest, AMissingOperationFailsItsAssertion)
 {
     const auto failure = testsupport::captureAssertion([] { QMRESTAPIRequest::create(); });
